Saving user forms or the finisher list writes the new count first, then each record, and ignores whether any write succeeded. If a record write fails, the printer data holds a count that does not match its records, so forms come back as empty slots or a finisher drops out of the list. I want a failed save to leave the previously stored list in force and put back any values it had already replaced. The count should follow the records, and records and counts that already match should not be written again. A successful save must read back exactly as today.

Both lists are kept in the same shape: one count value, and records under names numbered from 1. `WriteNumberedList` stores either of them. It reads the old count, writes the new count, and then loops over the numbers, writing a record up to `count` and an empty value above it. The results of `WriteDword` and `WriteBinary` are dropped, so the loop carries on after a failure as if nothing had happened.

The order is what makes a failure harmful. The count decides which values a reader looks at, and it changes before the records it covers have been stored. From that moment until the loop ends, the stored list is a new count over old records. If the loop ends normally, the mismatch disappears. If a record write fails, it becomes permanent.

Take three stored user forms and a table in memory with a fourth. Today `UserFormCount` becomes 4, `UserForm1` to `UserForm3` are rewritten, and suppose the write of `UserForm4` fails. The next `ReadUserForms` sees a count of 4, finds no usable fourth value, and still increments `userFormCount`, so the table ends with an empty slot. With the new order, the first three records compare equal and are skipped, the fourth write fails, and the count stays at 3.

The finisher list can lose an entry. Suppose A, B and C are stored and the list in memory is A and C. Today the count becomes 2 straight away. If the write of C to `Finisher2` then fails, numbers 1 and 2 hold A and B, while `Finisher3` is emptied because it lies above the new count. C is gone from the printer data. With the new code, A is unchanged, the write to `Finisher2` fails, and the count remains 3 over A, B and C.

So records go first, the count second, and the surplus values last. A failure among the records then happens while the old count still stands, and a failure of the count itself happens before anything surplus is emptied. Once the new count is stored, the values above it no longer belong to the list. A failed clear there does no harm to a reader, so I leave those results unchecked.

Order alone is not enough, because several records may already have been replaced when a later one fails. I therefore read each stored value before overwriting it and remember the old bytes once the write succeeds. When a later record or the count fails, `PutBack` writes those bytes again. This needs no extra values in the printer data, which matters because the names and the record layout are a stored format that I must not extend.

Having the old bytes in hand also allows a cheap comparison. If the stored value equals the record byte for byte, there is nothing to write. That is more than a saving: a save that changes one form out of many touches one record, so fewer writes can fail and fewer have to be undone. The price is one read per record, which I accept because these lists hold at most 64 entries each.

Some old values cannot be recovered exactly. `Binary` gives nullopt for a missing value, for one of another type and for one that is too large, and the writing functions offer no delete. `PutBack` stores an empty value in those cases. For the reader the result is the same: an empty value is not `sizeof(UserForm)` bytes long, so the form stays an empty slot, and an empty finisher is too short for its header, so it is skipped just as a missing one is.

The undo is a best effort. If the printer refuses every write, the first one already fails and nothing has been replaced. If it starts refusing halfway, putting the old bytes back may fail as well, and I do not retry. Even then the old count is still in place, so the stored list is no longer than before. I considered writing the old count back after a failure instead, but that adds one more write that can fail at the worst moment.

To read old values while writing, the writer needs the buffer sizes that today appear only in the two read loops: exactly one `UserForm` for forms, and a one-program record growing up to `FinisherRecordSize(0xFFFF)` for finishers. Copying them would let the reader and the writer drift apart. I put the names, the limit and the sizes of each list into one `NumberedList` constant, and let a small `NumberedListStore` serve both directions. It takes indexes from 0 and adds the 1 in a single place.

The readers keep their own rules, because these differ on purpose. A bad user form holds its slot, since paper codes follow the slot number, while a bad finisher is dropped and the next one moves up. `ReadFinisherList` still returns the count's read error, which now comes through `LastError` of the store. Both still cap the count at 64, now through the constant's `limit`.

The surplus loop deliberately uses the stored count without that cap, as the present code does. With five values stored and three to keep, numbers 4 and 5 are emptied in both versions. When no count is stored, the comparison between the empty optional and the new count is unequal, so a count of 0 is still written for an empty list.

`WriteUserForms` and `WriteFinisherList` return nothing, and I keep it that way because their declarations belong to a header that other modules use. A caller therefore still gets no direct word of a failed save, but reading the list again now shows the earlier one. In the kernel-mode build the write functions store nothing and return `ERROR_NOT_SUPPORTED`, so the store stops at its first attempted write with nothing to put back.

Tests should make a chosen write fail and then read the list back: the fourth form of four, the second of two finishers, and the count after records have been replaced. In each case the earlier list should return. A successful shrink from five to three should still leave numbers 4 and 5 empty, and saving an unchanged list should cause no write at all. A value of the wrong size among the old records is worth one case too, to pin down that the undo leaves it reading as an empty slot.

@@ -1,10 +1,15 @@
 // ModelInfo: construction, paper sizes, and the user-form and finisher
-// storage in the printer data.
+// storage in the printer data. A save that fails part-way leaves the earlier
+// list in force.
 #include "settings/model_info.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/include/host/base.h"
 #include "platform/include/winspool.h"
@@ -165,55 +170,120 @@
   while (userFormCount > 0 && !UserFormInUse(userFormCount - 1)) --userFormCount;
 }
 
+namespace {
+
+// A list kept in the printer data: a count value, and one value per record under a numbered name.
+struct NumberedList {
+  const char16_t* countName;
+  const char16_t* format;
+  DWORD limit;        // the most records a reader takes
+  DWORD initialSize;  // the buffer of a record's first read
+  DWORD maxSize;      // a larger record is treated as missing
+};
+
+constexpr NumberedList kUserFormList = {kUserFormCountValue, kUserFormFormat, kMaxUserForms, sizeof(UserForm),
+                                        sizeof(UserForm)};
+// 652 bytes hold a one-program record; a larger one is read again at the size the first read
+// reported.
+constexpr NumberedList kFinisherList = {kFinisherCountValue, kFinisherFormat, kMaxFinishers,
+                                        static_cast<DWORD>(FinisherRecordSize(1)),
+                                        static_cast<DWORD>(FinisherRecordSize(0xFFFF))};
+
+// Reads and stores one such list of one printer. Records are addressed by an index from 0, while
+// the stored values are numbered from 1, so index 0 is value 1.
+class NumberedListStore {
+ public:
+  NumberedListStore(HANDLE printerHandle, const NumberedList& numberedList)
+      : printer(printerHandle), list(numberedList), reader(printerHandle) {}
+
+  // The count as stored, not capped at the limit; nullopt when it cannot be read.
+  std::optional<DWORD> Count() { return reader.Dword(list.countName); }
+
+  // The stored bytes of a record; nullopt when missing, of another type or too large.
+  std::optional<std::vector<BYTE>> Record(DWORD index) {
+    return reader.Binary(Name(index), list.initialSize, list.maxSize);
+  }
+
+  // The error code of the last read.
+  DWORD LastError() const { return reader.LastError(); }
+
+  // Stores `count` records and empties the values above them that the earlier count covered.
+  // The records come first and the count after them, so the earlier count stays in force until
+  // every record is in place. When a record or the count cannot be written, the records replaced
+  // so far are put back and the earlier list remains.
+  template <class RecordBytes>
+  void Store(DWORD count, RecordBytes recordBytes) {
+    // Read before it is overwritten, as it tells how many old values remain.
+    const std::optional<DWORD> stored = Count();
+    std::vector<Replaced> replaced;
+    for (DWORD i = 0; i < count; ++i) {
+      std::optional<std::vector<BYTE>> old = Record(i);
+      const std::span<const BYTE> bytes = recordBytes(i);
+      // A record that is already stored byte for byte needs no write, and no undoing either.
+      if (old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) continue;
+      if (WriteBinary(printer, Name(i), bytes) != ERROR_SUCCESS) {
+        PutBack(replaced);
+        return;
+      }
+      replaced.push_back({i, old ? std::move(*old) : std::vector<BYTE>()});
+    }
+    // A missing count differs from every number, so an empty list still gets its count of 0.
+    if (stored != count && WriteDword(printer, list.countName, count) != ERROR_SUCCESS) {
+      PutBack(replaced);
+      return;
+    }
+    // With 5 stored and 3 written, values 4 and 5 are emptied. The new count no longer covers
+    // them, so a failure here does not change what is read back.
+    for (DWORD i = count; i < stored.value_or(0); ++i) WriteBinary(printer, Name(i), {});
+  }
+
+ private:
+  // A record that was overwritten, with the bytes it held before.
+  struct Replaced {
+    DWORD index;
+    std::vector<BYTE> bytes;
+  };
+
+  std::u16string Name(DWORD index) const { return NumberedName(list.format, static_cast<int>(index + 1)); }
+
+  // A value that could not be read before is left empty, which the readers treat like a missing
+  // one. A write that fails here is not tried again.
+  void PutBack(const std::vector<Replaced>& replaced) {
+    for (const Replaced& record : replaced) WriteBinary(printer, Name(record.index), record.bytes);
+  }
+
+  HANDLE printer;
+  const NumberedList& list;
+  PrinterDataReader reader;
+};
+
+}  // namespace
+
 void ModelInfo::ReadUserForms(HANDLE printerHandle) {
-  PrinterDataReader r(printerHandle);
-  // A missing count is taken as 0 and leaves an empty table. The cap below keeps the loop within
-  // the 64 slots.
-  DWORD count = r.Dword(kUserFormCountValue).value_or(0);
-  if (count > kMaxUserForms) count = kMaxUserForms;
+  NumberedListStore store(printerHandle, kUserFormList);
+  // A missing count is taken as 0 and leaves an empty table. The limit keeps the loop within the
+  // 64 slots.
+  const DWORD count = std::min<DWORD>(store.Count().value_or(0), kUserFormList.limit);
   userFormCount = 0;
   userForms = {};
   // A stored form of the wrong size or type keeps its place as an empty
   // form (no name, no size, which no paper code resolves to), so the forms
   // after it keep their paper codes (281 + their index) and the table never
   // holds a half-read record.
-  for (DWORD i = 1; i <= count; ++i) {
-    // Stored values are numbered from 1 and slots from 0, so value 1 fills slot 0.
-    auto bytes = r.Binary(NumberedName(kUserFormFormat, static_cast<int>(i)), sizeof(UserForm), sizeof(UserForm));
+  for (DWORD i = 0; i < count; ++i) {
+    auto bytes = store.Record(i);
     if (bytes && bytes->size() == sizeof(UserForm))
       std::memcpy(&userForms[userFormCount], bytes->data(), sizeof(UserForm));
     ++userFormCount;
   }
 }
 
-namespace {
-
-// Writes `count` records and clears the values of numbers up to the count
-// stored before, as the user forms and the finisher list are kept.
-template <class RecordBytes>
-void WriteNumberedList(HANDLE printer, const char16_t* countName, const char16_t* format, DWORD count,
-                       RecordBytes recordBytes) {
-  PrinterDataReader r(printer);
-  // The old count must be read before it is overwritten, as it tells how many old values remain.
-  // With 5 stored and 3 to write, values 1 to 3 are written and 4 and 5 emptied.
-  DWORD stored = r.Dword(countName).value_or(0);
-  WriteDword(printer, countName, count);
-  for (DWORD i = 1; i <= std::max(stored, count); ++i) {
-    std::u16string name = NumberedName(format, static_cast<int>(i));
-    if (i <= count)
-      WriteBinary(printer, name, recordBytes(i - 1));
-    else
-      WriteBinary(printer, name, {});
-  }
-}
-
-}  // namespace
-
-// Free slots are written too, as zeroed records, so the later forms keep their numbers and paper
+// Free slots are stored too, as zeroed records, so the later forms keep their numbers and paper
 // codes when read back.
 void ModelInfo::WriteUserForms(HANDLE printerHandle) {
   if (userFormCount > kMaxUserForms) userFormCount = kMaxUserForms;
-  WriteNumberedList(printerHandle, kUserFormCountValue, kUserFormFormat, userFormCount, [&](DWORD i) {
+  NumberedListStore store(printerHandle, kUserFormList);
+  store.Store(userFormCount, [&](DWORD i) {
     return std::span<const BYTE>(reinterpret_cast<const BYTE*>(&userForms[i]), sizeof(UserForm));
   });
 }
@@ -223,15 +293,12 @@
 DWORD ModelInfo::ReadFinisherList(HANDLE printerHandle) {
   // Cleared before reading, so a failed count leaves an empty list rather than the previous one.
   finishers.clear();
-  PrinterDataReader r(printerHandle);
-  auto count = r.Dword(kFinisherCountValue);
-  if (!count) return r.LastError();
-  DWORD n = std::min<DWORD>(*count, kMaxFinishers);
-  for (DWORD i = 1; i <= n; ++i) {
-    // 652 bytes hold a one-program record; a larger one is read again at
-    // the size the first read reported.
-    auto bytes = r.Binary(NumberedName(kFinisherFormat, static_cast<int>(i)), FinisherRecordSize(1),
-                          static_cast<DWORD>(FinisherRecordSize(0xFFFF)));
+  NumberedListStore store(printerHandle, kFinisherList);
+  const std::optional<DWORD> count = store.Count();
+  if (!count) return store.LastError();
+  const DWORD n = std::min<DWORD>(*count, kFinisherList.limit);
+  for (DWORD i = 0; i < n; ++i) {
+    auto bytes = store.Record(i);
     // A skipped value leaves no gap: if the second of three is missing, the third becomes index 1.
     // User forms, in contrast, keep their places.
     if (!bytes) continue;
@@ -247,8 +314,9 @@
   } else {
     // Values are numbered by list position, so entries skipped on reading are closed up in the
     // stored list as well.
-    WriteNumberedList(printerHandle, kFinisherCountValue, kFinisherFormat, static_cast<DWORD>(finishers.size()),
-                      [&](DWORD i) { return std::span<const BYTE>(finishers[i].Bytes(), finishers[i].Size()); });
+    NumberedListStore store(printerHandle, kFinisherList);
+    store.Store(static_cast<DWORD>(finishers.size()),
+                [&](DWORD i) { return std::span<const BYTE>(finishers[i].Bytes(), finishers[i].Size()); });
   }
 }
 
